The threaded test for a reissued player id checks only that no handler is called late, so it would pass even if no event ever reached a handler. It should also show, without depending on thread timing, that for each way of using the id, the handler hears events before its use ends and none afterwards.

The test's verdict is the sum of `lateCalls` over all handlers, which must be 0. That sum says nothing about whether the handlers heard anything. If putting a handler on a player by its id silently stopped working, every handler would have 0 calls and 0 late calls, `late` would be 0, and the test would pass without testing anything. The same happens if only one of the ways in `kIdUses` stops working, because the sum does not tell them apart.

The obvious remedy is to sum `calls` as well and expect more than 0. I prefer not to rely on that: whether an SDK thread delivers between a round's put and its end is up to the scheduler, and one total would still hide a single broken way. Once all threads are joined, though, the test's own thread is the only one delivering through `deliverToAll`, so the order is fixed. I therefore go through `kIdUses` once more there: make a player, put a handler on it by the id, deliver, end the use, mark the handler freed, and deliver again. Running this on the same engine also shows that the id still works after the contention.

Take the way that puts a handler with `kRegisterSource` and ends with `kUnregisterSource`. If the registration had no effect, the present check sees `late` equal to 0 and passes, while the new check sees `calls` equal to 0 and fails, naming the call. If the unregistration left the handler on, the second delivery raises `lateCalls` to 1 and the last check fails. When both work, `calls` is above 0 and `lateCalls` stays 0.

I expect `calls` to be greater than 0 rather than exactly 1, since the number of events per delivery is not the point here. The new handlers go into `handlers`, so they outlive `DestroyTovuApiEngine`, and a faulty library that calls one late still finds a valid object. The eight newest players stay with the SDK engine until `forgetPlayers`, so the second delivery can still reach a player that has just been destroyed. The comment above the test has to describe this closing pass too.

@@ -313,7 +313,10 @@
 // marks the handler freed as soon as that call has returned. Every fourth
 // handler destroys the player by the id from inside its first call and
 // then works on a little. Two SDK threads deliver to every player the SDK
-// made all the while. No handler is called once marked freed.
+// made all the while. No handler is called once marked freed. Once the
+// threads have ended, the host goes through each way of using the id once
+// more, delivering itself: the handler hears while its use lasts, and
+// nothing after the call that ended it.
 TEST_F(Attack11, APlayerIdGivenOutAgainOnSeveralThreadsEndsEveryUseBeforeTheCallReturns) {
   runWithin(120, [] {
     auto* sdk = new OneIdEngine();
@@ -370,6 +373,19 @@
     int late = 0;
     for (const auto& h : handlers) late += h->lateCalls.load();
     EXPECT_EQ(late, 0) << "handlers were called after the call that ended their use by the id had returned";
+    // No other thread delivers any more: what each handler hears is certain.
+    for (const IdUse& use : kIdUses) {
+      handlers.emplace_back(new HostHandler());
+      HostHandler* h = handlers.back().get();
+      EXPECT_EQ(createPlayer(engine), OneIdEngine::kId);
+      HostFixture::callOn(engine, use.put, use.params(OneIdEngine::kId), h->address());
+      sdk->deliverToAll();
+      EXPECT_GT(h->calls.load(), 0) << use.put << " by the id put no handler on the newest player";
+      HostFixture::callOn(engine, use.end, player(OneIdEngine::kId), use.endNamesTheHandler ? h->address() : nullptr);
+      h->freed = true;
+      sdk->deliverToAll();
+      EXPECT_EQ(h->lateCalls.load(), 0) << use.end << " left on the handler that " << use.put << " had put";
+    }
     DestroyTovuApiEngine(engine);
     sdk->forgetPlayers();
     delete sdk;
